When a picture comparison in the template picture cache tests fails, the test only says that the comparison was false. It does not say whether the sizes differ, how many pixels are off or where they lie, so a stale chart looks the same as a shifted drawing. A failed check that two pictures are equal should name both pictures. It should give the two sizes or pixel formats if those differ, and otherwise the number of differing pixels, the area they lie in, and the first one with both colours. What counts as equal must stay the same, and the report needs its own test.

The equality checks in these tests all have the same form. Two QImage values are compared with operator== inside EXPECT_TRUE, as in EXPECT_TRUE(erstes == neu) or EXPECT_TRUE(bild == teil). The comparison itself is right, because a picture from the kept drawing must equal one drawn anew exactly. The weakness is that the pictures become a bool before GoogleTest sees them, so a failure can only print the expression, the value false and the expected value true.

For this kind of test, that loses the useful part of the result. The pictures consist of a kept drawing with hint animations and a chart on top. If a few pixels differ in a small rectangle, an animation frame probably went stale. If the differences cover the whole picture, a wrong scroll position or zoom is more likely. Today both cases give the same line of output, and the next step is to add temporary code that finds the difference.

I want the failure itself to say where the pictures differ. GoogleTest has a fitting tool in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and prints the AssertionResult it returns. The message can then name zweites and neu as the test writes them. Each argument is also evaluated only once, which matters because Neu() and view->RenderPicture(fenster) draw a picture and change what WarAusBildSpeicher answers afterwards.

The alternative is to stream a description after each EXPECT_TRUE. That repeats both operands at every check, and where an operand is a call, the picture first has to go into a variable or be drawn a second time. A second drawing is not harmless here, since the check after the comparison with teil asks whether the last picture came from the kept drawing. A formatter avoids both problems and keeps each check on one line.

Saving the two images to disk on failure is another possibility. It shows more, but it leaves files behind and needs a rule for their names and place. A count, an area and one pixel with its colours are enough to tell the typical causes apart, and they appear directly in the test log. I leave image files out.

The verdict must not change. The new function BildIstGleich therefore starts with the same ist == soll and returns success when it holds. Everything after that runs only for pictures that the present checks already reject. No check becomes looser or stricter, and passing comparisons do no extra work beyond the call.

For unequal pictures there are three cases, and their order matters. Sizes come first, because a pixel-by-pixel walk over pictures of different sizes would read outside the smaller one. The pixel format comes second, because QImage treats two formats as unequal even when every colour matches, and a pixel count of 0 would then be a confusing answer. Only pictures with the same size and format reach the pixel search.

The search is a separate function, FindeBildAbweichung, which goes row by row from the top and compares QImage::pixel at each place. It counts the differences, remembers the first and extends a QRect around them. An empty QRect united with a 1 by 1 rectangle gives that rectangle, so the first hit needs no special treatment. The right() and bottom() of a QRect are the last column and row inside it, so the printed corners are real pixel positions.

RenderPicture hands out RGB32 images, as CGetAnsView describes it. For that format operator== ignores the unused byte and pixel() reports it as opaque, so the search and the verdict look at the same three colour channels. An RGB32 pair that gets as far as the search therefore has at least one differing pixel, and the first position in the message is always a real one.

Take a white picture of 40 by 30 pixels and a copy with red at (31, 7), blue at (12, 9) and black at (20, 25). With EXPECT_TRUE(ist == soll) the log says that the value is false and true was expected, and no more. With the formatter it says that 3 of 1200 pixels differ, from (12, 7) to (31, 25), and that the first, at (31, 7), is #ff0000, not #ffffff. The first pixel is not the top left corner of the area, which is why the message gives both.

Take a picture of 40 by 20 against the same white one. The present form again gives only false. The new message says that it is 40 x 20 pixels, not 40 x 30, and no pixel is read. In these tests that would point at the size passed to RenderPicture, not at the drawing.

Six checks move to the new form: the two against neu in PruefeGespeichertGleichNeu, the one of nachher, the one after each change in the table of changes, and the two against teil. I keep the order of the operands, so the picture under test comes first and the reference second, and the wording "is not the picture" reads correctly. The EXPECT_FALSE(neu == alt) under bSichtbar stays as it is. It fails when the pictures are equal, so there is no difference to describe, and it already has a message of its own.

The report needs a test because its code otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. The test compares the white picture with a deep copy, which must pass, and then goes through a small table with the whole expected message for each case. The cases are another size, another pixel format, three scattered pixels, and two pixels in opposite corners. The corner case pins the loop bounds, because its area must run from (0, 0) to (39, 29).

These cases need no document and no view, only small QImage values, so they do not depend on how the samples are drawn. I still keep the test in the same fixture, because it belongs to the checks that use the comparison. The format case expects the numbers 5 and 4, the values of Format_ARGB32 and Format_RGB32 in QImage's enumeration. The cost is a function call per comparison while everything passes, and one walk over the pixels when something fails. The new code uses QColor, QPoint and QRect directly, so their headers are included as well.

@@ -12,9 +12,12 @@
 #include "model/document/CQOR1Doc.h"
 #include "model/vehicle/CFahrzeug.h"
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,59 @@
 #include <string>
 
 namespace {
+
+// Where two pictures of one size differ: how many pixels do, the smallest rectangle around them and the
+// first of them, row by row from the top.
+struct SBildAbweichung
+{
+    int nPixel = 0;
+    QRect rcBereich;
+    QPoint ptErster;
+};
+
+SBildAbweichung FindeBildAbweichung(const QImage& ist, const QImage& soll)
+{
+    SBildAbweichung a;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (a.nPixel == 0)
+                a.ptErster = QPoint(x, y);
+            ++a.nPixel;
+            a.rcBereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return a;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the pictures are equal as QImage compares them, and if not, what
+// differs: the sizes, the pixel formats or the pixels.
+::testing::AssertionResult BildIstGleich(const char* istText, const char* sollText, const QImage& ist,
+                                         const QImage& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << istText << " is not the picture " << sollText << ": ";
+    if (ist.size() != soll.size()) {
+        fehler << "it is " << ist.width() << " x " << ist.height() << " pixels, not " << soll.width()
+               << " x " << soll.height();
+        return fehler;
+    }
+    if (ist.format() != soll.format()) {
+        fehler << "it has the pixel format " << static_cast<int>(ist.format()) << ", not "
+               << static_cast<int>(soll.format());
+        return fehler;
+    }
+    const SBildAbweichung a = FindeBildAbweichung(ist, soll);
+    fehler << a.nPixel << " of " << soll.width() * soll.height() << " pixels differ, from ("
+           << a.rcBereich.left() << ", " << a.rcBereich.top() << ") to (" << a.rcBereich.right() << ", "
+           << a.rcBereich.bottom() << "); the first, at (" << a.ptErster.x() << ", " << a.ptErster.y()
+           << "), is " << ist.pixelColor(a.ptErster).name().toStdString() << ", not "
+           << soll.pixelColor(a.ptErster).name().toStdString();
+    return fehler;
+}
 
 class TemplatePictureCacheTest : public ::testing::Test
 {
@@ -77,8 +133,8 @@
         const QImage zweites = Bild();
         EXPECT_TRUE(view->WarAusBildSpeicher());
         const QImage neu = Neu();
-        EXPECT_TRUE(erstes == neu);
-        EXPECT_TRUE(zweites == neu);
+        EXPECT_PRED_FORMAT2(BildIstGleich, erstes, neu);
+        EXPECT_PRED_FORMAT2(BildIstGleich, zweites, neu);
     }
 
     static constexpr QSize kGroesse{1400, 700};
@@ -90,6 +146,50 @@
 };
 
 } // namespace
+
+// What a failed comparison of the tests below tells: the sizes or the pixel formats when they differ,
+// else how many pixels differ, the area they lie in and the first of them with both colours.
+TEST_F(TemplatePictureCacheTest, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    EXPECT_TRUE(BildIstGleich("ist", "soll", soll.copy(), soll));
+
+    QImage niedrig(40, 20, QImage::Format_RGB32);
+    niedrig.fill(Qt::white);
+    // The first differing pixel is not the corner of the area.
+    QImage verstreut = soll.copy();
+    verstreut.setPixel(31, 7, qRgb(255, 0, 0));
+    verstreut.setPixel(12, 9, qRgb(0, 0, 255));
+    verstreut.setPixel(20, 25, qRgb(0, 0, 0));
+    QImage ecken = soll.copy();
+    ecken.setPixel(0, 0, qRgb(0, 128, 0));
+    ecken.setPixel(39, 29, qRgb(0, 0, 0));
+
+    struct Fall
+    {
+        const char* name;
+        QImage bild;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"another size", niedrig, "ist is not the picture soll: it is 40 x 20 pixels, not 40 x 30"},
+        {"another pixel format", soll.convertToFormat(QImage::Format_ARGB32),
+         "ist is not the picture soll: it has the pixel format 5, not 4"},
+        {"scattered pixels", verstreut,
+         "ist is not the picture soll: 3 of 1200 pixels differ, from (12, 7) to (31, 25); "
+         "the first, at (31, 7), is #ff0000, not #ffffff"},
+        {"opposite corners", ecken,
+         "ist is not the picture soll: 2 of 1200 pixels differ, from (0, 0) to (39, 29); "
+         "the first, at (0, 0), is #008000, not #ffffff"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const ::testing::AssertionResult ergebnis = BildIstGleich("ist", "soll", f.bild, soll);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), f.text);
+    }
+}
 
 TEST_F(TemplatePictureCacheTest, PicturesFromTheKeptDrawingEqualPicturesDrawnAnew)
 {
@@ -125,7 +225,7 @@
         D().GetAktivFahrzeug(true)->m_Diagramm.MarkNeuZeichnen();
         const QImage nachher = Bild();
         EXPECT_TRUE(view->WarAusBildSpeicher());
-        EXPECT_TRUE(nachher == Neu());
+        EXPECT_PRED_FORMAT2(BildIstGleich, nachher, Neu());
     }
 }
 
@@ -188,7 +288,7 @@
         const QImage neu = view->RenderPicture(groesse);
         EXPECT_FALSE(view->WarAusBildSpeicher());
         view->SetBildSpeicher(false);
-        EXPECT_TRUE(neu == view->RenderPicture(groesse));
+        EXPECT_PRED_FORMAT2(BildIstGleich, neu, view->RenderPicture(groesse));
         view->SetBildSpeicher(true);
         if (f.bSichtbar) {
             EXPECT_FALSE(neu == alt) << "the change did not change the picture";
@@ -235,8 +335,8 @@
             view->verticalScrollBar()->setValue(scroll.y());
             const QImage teil = ganz.copy(QRect(scroll, fenster));
             const QImage bild = view->RenderPicture(fenster);
-            EXPECT_TRUE(bild == teil);
-            EXPECT_TRUE(view->RenderPicture(fenster) == teil);
+            EXPECT_PRED_FORMAT2(BildIstGleich, bild, teil);
+            EXPECT_PRED_FORMAT2(BildIstGleich, view->RenderPicture(fenster), teil);
             EXPECT_TRUE(view->WarAusBildSpeicher());
         }
     }
